The round grille dialog shows example grilles with their diameters and loss coefficients, but the table can only be read. Anyone who wants to use an example has to retype both numbers into the fields above it, which is slow and easy to get wrong.

Make the examples usable directly. A left click on an example's description or on its coefficient should put that grille's diameter and loss coefficient into the two matching fields, written as the table prints them. The rows should also show that they can be clicked. The displayed example texts must stay as they are.

The example table is display only today. Each entry in kExamples holds a description and a value, the loop in the constructor turns them into two labels, and those labels go into ExampleLabels and the column placement. Nothing visible there ties a label back to Edit3 or Edit4, so a user who finds the right grille has to read two numbers and type them again. The numbers are short but similar, for instance 0,074 and 0,097, so a slip is easy to make and hard to notice.

The first thing missing is the diameter as a value. It exists only inside the description string, after a run of padding spaces and the characters "d=". I could cut it out of that string at run time, but the struct comment calls the description display only, and its spacing is adjusted by hand. Parsing it would make a cosmetic change to that text able to break the input. I prefer a separate Diameter field beside the description. The number then appears twice, but both copies sit on the same table line, where a mismatch is easy to see.

The second thing missing is a reaction to the mouse. QLabel has no clicked signal, and replacing the labels with buttons would change their look and the type that ExampleLabels and PlaceExampleColumn work with. An event filter leaves the labels as they are. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT macro and no moc step. It also keeps the whole feature in this source file, with no new member in the class declaration.

I create one filter per row and install it on both labels of that row, so the description and the coefficient behave the same. The filter keeps a reference to its ExampleGrille entry, which is safe because kExamples has static storage duration. Its parent is the description label, so Qt deletes it together with that label and no cleanup code is needed. The two edits are passed in as pointers; they probably belong to the same dialog as the labels, so they are there whenever a click can arrive.

The filter acts only on a mouse press with the left button. Any other event, including a right click, goes on to QObject::eventFilter and is then handled by the label as usual. In a double click the second press arrives as a different event type, so it fills nothing again, and the fields already hold the right values. After a left press the filter returns true, because the click has done its work and has no reason to travel on to the parent widget.

Take the second row, which prints d=0,074 and 1,6. At present a click on either of its labels leaves both fields as they were. With the filter in place, Edit3 becomes "0,074" and Edit4 becomes "1,6". The fourth row has a coefficient without decimals, so it gives "0,117" and "4", with nothing appended. Whatever the two fields held before is replaced, which is what an explicit click on an example asks for.

I copy the numbers with their decimal comma and do not convert them. That is the same text a user would probably type when copying from the table, so a click and manual entry should lead to the same result on confirmation. How the confirming code reads a comma still has to be checked, but converting here would make the fields differ from the table next to them. QString::fromUtf8 is used for the texts, since the tooltip contains Polish letters.

A clickable label looks like any other label, so the rows need a hint. I set the pointing hand cursor on both labels and add a short Polish tooltip saying that a click inserts the diameter and the coefficient. Neither affects the label text, so the hand-made padding in the descriptions is untouched. The comment at the top of the file says the loss coefficient is typed, which is no longer the whole story, so it has to mention the examples as well.

A test should send a left press to the description label of one row and to the value label of another, then compare the texts of Edit3 and Edit4 with the table. The fifth row is a good choice, because its "0,155" and "4,1" occur in no other row. A right press should leave both fields unchanged. It is also worth going through all rows and checking that each description still ends with "d=" followed by the diameter that a click inserts, because that pins the two copies of the number together.

@@ -1,11 +1,14 @@
-// Building dialog of kind 2 (round grille, loss coefficient typed); value file "dialog333.sav".
+// Building dialog of kind 2 (round grille, loss coefficient typed or taken from a clicked example);
+// value file "dialog333.sav".
 #include "dialogs/forms/tform222.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -13,22 +16,48 @@
 // value becomes a label of its own.
 struct ExampleGrille {
     const char* Description;  // display only; the first words, read downwards, say what they are
+    const char* Diameter;     // the diameter printed in Description, as a click puts it into Edit3
     const char* Value;        // loss coefficient as printed, with a decimal comma
 };
 
-// Columns: description, loss coefficient.
+// Columns: description, diameter, loss coefficient.
 constexpr ExampleGrille kExamples[] = {
-    {"Okrągła OKRA-80                    d=0,06",   "1,6"},
-    {"Regulowana OKRA-100           d=0,074",       "1,6"},
-    {"Całkowicie OKRA-125              d=0,097",    "3,9"},
-    {"Otwarta OKRA-150                   d=0,117",  "4"},
-    {"Otwarta OKRA-200                   d=0,155",  "4,1"},
+    {"Okrągła OKRA-80                    d=0,06",   "0,06",   "1,6"},
+    {"Regulowana OKRA-100           d=0,074",       "0,074",  "1,6"},
+    {"Całkowicie OKRA-125              d=0,097",    "0,097",  "3,9"},
+    {"Otwarta OKRA-150                   d=0,117",  "0,117",  "4"},
+    {"Otwarta OKRA-200                   d=0,155",  "0,155",  "4,1"},
 };
 
 // The first example row starts here; the heading above it sits at 188.
 constexpr int kExampleTop = 216;
 // Row i starts at 216 + 24 * i, so the fifth and last row starts at 312.
 constexpr int kExampleStep = 24;
+
+// Event filter for the labels of one example row: a left click copies the row into the edits.
+class ExampleClickFilter : public QObject {
+public:
+    ExampleClickFilter(const ExampleGrille& example, QLineEdit* diameterEdit, QLineEdit* valueEdit, QObject* parent)
+        : QObject(parent), Example(example), DiameterEdit(diameterEdit), ValueEdit(valueEdit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        DiameterEdit->setText(QString::fromUtf8(Example.Diameter));
+        ValueEdit->setText(QString::fromUtf8(Example.Value));
+        return true;
+    }
+
+private:
+    const ExampleGrille& Example;  // an entry of kExamples
+    QLineEdit* DiameterEdit;
+    QLineEdit* ValueEdit;
+};
 
 }  // namespace
 
@@ -58,6 +87,13 @@
         // keep the columns apart for placing.
         ExampleLabels.push_back(descriptions.back());
         ExampleLabels.push_back(values.back());
+        // Both labels of the row share one filter, which the description label owns.
+        auto* filter = new ExampleClickFilter(kExamples[i], Edit3, Edit4, descriptions.back());
+        for (QLabel* label : {descriptions.back(), values.back()}) {
+            label->installEventFilter(filter);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QString::fromUtf8("Kliknij, aby wstawić średnicę i współczynnik"));
+        }
     }
     PlaceExampleColumn(descriptions, values, 16);
 
